The mouse, key and button handlers work out what an event is aimed at in long inline conditions. The rule for leaving About is written out twice. The two numbered button sets also disagree: `choiceButton_Action` ignores a button that is not the window's own, while `ColorButton_Action` runs the calculator's secondary step for any button with the right name and index. Please restructure these handlers so that each such rule is stated once and reads plainly, and make `ColorButton_Action` as strict about its sender as `choiceButton_Action`. Clicks, keys and the window's own buttons must otherwise behave as they do today.

`Event_MouseDown` currently does two jobs at once. It decides what was clicked, and it carries out the response. The comparisons for the download address, the rule for leaving About and the bounds of the box column all sit inside one chain of branches, so a reader has to work through the pixel arithmetic to find out which action belongs to which screen. I want the chain to show only the order of the decisions, with the geometry named elsewhere in the file.

The rule for leaving About also exists twice. The mouse handler calls `mainwindow::restoreWindow` when `calc::isCalculator(gPrevProgram)` holds, and `Event_KeyDown` repeats the same test in its own condition. Both mean that About gives way only to a calculator it covers. If that rule ever changes, one copy could easily be missed, and a click and a key press would then disagree about it. One small function that takes the window can serve both handlers.

The third problem is a real difference in behaviour. `choiceButton_Action` checks the sender's name and index, and then checks that `choiceButton(sender.index())` is that very object. `ColorButton_Action` stops after the name and the index. A `PushButton` that merely calls itself `ColorButton` and has an index from 0 to 3 therefore gets the calculator's `secondary` step run on this window, although it does not belong to the window. Nothing in the two handlers explains why one set should be more trusting than the other.

I keep the helpers as free functions in an unnamed namespace at the top of the file. Member functions would need declarations in `MainWindow`, and these rules concern only this file. The window state they read is public through `WindowState`, so passing a `const MainWindow&` is enough for the two position tests. I also considered a single function that classifies a click into an enumeration, but the handler would then need a second dispatch on the result, which is more machinery than two boolean tests and one action need.

For the buttons, the name and index check can be shared, because only the set's name and its last index differ. The identity check stays in each handler, since each set has its own accessor and the accessors return different types. The order matters: the accessor must be called only after the index has been found in range, and the short-circuit of `||` guarantees that. I could look the sender up through `findControl` instead, but `choiceButton_Action` already compares against its accessor, and `ColorButton` has an accessor of the same form.

The address test needs care because its edges are uneven. Suppose `gAboutY(about::kAddressLine)` is 215, `gURLleft` is 200 and `gURLright` is 400. A click at (300, 215) satisfies 200 < 300 < 395 and 203 < 215 < 218, so it opens the address both under the present lines and after the change. A click at (300, 218) fails the last strict comparison, so in both cases it goes back to the calculator if `gPrevProgram` is one. I carry the comparisons over with the same strictness and the same offsets of 5, 12 and 3.

The empty branch for `calc::None` can go. The table gives code 0 the empty row, whose `mouseDown` is null, and `calc::isCalculator` is false for the empty screen. A click there passes through the remaining tests and does nothing, which is what the branch spells out today. The early return for a click at or beyond the window's width or height stays first, and the handler still returns false. A calculator's own `mouseDown` routine also still comes before the box test, so a calculator that has one keeps handling its clicks itself.

The change to the button check shows most clearly with a stray sender. Take a free-standing `PushButton("ColorButton", 1)` passed to `ColorButton_Action` while a calculator with a `secondary` routine is on screen. Today its name matches and 1 lies within 0 to 3, so the step runs with index 1. Afterwards `&ColorButton(1)` is the window's own button and not this object, so the handler returns before looking for a step. The window wires its own buttons to pass themselves as the sender, so a real press still gets through.

A test should pin down that stray `ColorButton`: the window's state should be the same before and after the call, while pressing the real button of the same index still runs its step. On About, it is worth testing clicks just inside and exactly on the address's edges, as well as a click and a key press with `gPrevProgram` set to a calculator and to `calc::None`. In the `calc::None` case About should stay on screen for both kinds of event, because both now go through the same rule.

@@ -6,6 +6,33 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/shell.h"
 #include "screens/boxes.h"
+
+namespace {
+
+// Whether (x, y) is on About's download address.
+bool onAddress(const MainWindow& w, Int64 x, Int64 y) {
+    const Int64 base = w.gAboutY(about::kAddressLine);
+    return w.gURLleft < x && x < w.gURLright - 5 && base - 12 < y && y < base + 3;
+}
+
+// Whether (x, y) is in the column of input boxes, while the boxes show.
+bool onBoxes(const MainWindow& w, Int64 x, Int64 y) {
+    return w.gBoxShow == 1 && w.gMinX < x && x < w.gMaxX && w.gMinY < y && y < w.gMaxY;
+}
+
+// Leaves About for the calculator it covers; stays where it covers none.
+void leaveAbout(MainWindow& w) {
+    if (calc::isCalculator(w.gPrevProgram)) mainwindow::restoreWindow(w);
+}
+
+// Whether sender bears the name of the button set `set` and an index from 0
+// to last. The set's accessor can then be asked for the window's own button
+// of that index, which the sender must be.
+bool namesButton(const Control& sender, const char* set, Int64 last) {
+    return sender.name() == set && 0 <= sender.index() && sender.index() <= last;
+}
+
+}  // namespace
 
 void MainWindow::Event_Paint(Graphics& g) {
     const screens::Page page = screens::Page::screen();
@@ -19,18 +46,16 @@
 
 bool MainWindow::Event_MouseDown(Int64 x, Int64 y) {
     if (x >= width() || y >= height()) return false;
-    // About's own clicks: the download address, or back to the calculator.
-    if (gProgram == calc::None) {
-        // Nothing on screen yet.
-    } else if (gProgram == calc::About) {
-        const Int64 base = gAboutY(about::kAddressLine);
-        if (gURLleft < x && x < gURLright - 5 && base - 12 < y && y < base + 3)
+    if (gProgram == calc::About) {
+        // The download address, or back to the calculator.
+        if (onAddress(*this, x, y))
             platform().openURL(about::kDownloadAddress);
-        else if (calc::isCalculator(gPrevProgram))
-            mainwindow::restoreWindow(*this);
+        else
+            leaveAbout(*this);
     } else if (const auto click = calc::row(gProgram).mouseDown) {
+        // The calculator's own clicks come before its boxes.
         click(*this, x, y);
-    } else if (calc::isCalculator(gProgram) && gBoxShow == 1 && gMinX < x && x < gMaxX && gMinY < y && y < gMaxY) {
+    } else if (calc::isCalculator(gProgram) && onBoxes(*this, x, y)) {
         screens::EditBoxes(*this, x, y);
     }
     return false;
@@ -42,7 +67,7 @@
 }
 
 bool MainWindow::Event_KeyDown(const std::string&) {
-    if (gProgram == calc::About && calc::isCalculator(gPrevProgram)) mainwindow::restoreWindow(*this);
+    if (gProgram == calc::About) leaveAbout(*this);
     return false;
 }
 
@@ -72,12 +97,11 @@
 }
 
 void MainWindow::ColorButton_Action(PushButton& sender) {
-    if (sender.name() != "ColorButton" || sender.index() < 0 || sender.index() > 3) return;
+    if (!namesButton(sender, "ColorButton", 3) || &ColorButton(sender.index()) != &sender) return;
     if (const auto step = calc::row(gProgram).secondary) step(*this, sender.index());
 }
 
 void MainWindow::choiceButton_Action(RadioButton& sender) {
-    if (sender.name() != "choiceButton" || sender.index() < 0 || sender.index() > 8) return;
-    if (&choiceButton(sender.index()) != &sender) return;
+    if (!namesButton(sender, "choiceButton", 8) || &choiceButton(sender.index()) != &sender) return;
     if (const auto choose = calc::row(gProgram).choice) choose(*this, sender.index());
 }
